The X11 modal dialog tests cover only a single dialog over an ordinary window. Please also cover a dialog opened by another dialog: it should belong to the dialog that opened it, and closing it should hand back that dialog while the main window stays disabled. Also check that once the dialog is gone, a real click on the owner reaches it again, since today we only check that it takes nothing while the dialog is up. Finally, a fatal assertion inside a dialog's script must end the test instead of leaving the modal loop running.

The first test drives one modal dialog titled Modal over one owner. It checks WM_TRANSIENT_FOR, _NET_WM_STATE_MODAL and the dialog window type. It then brings another window forward, clicks the owner, and clicks OK. Three things are missing around that flow: a dialog whose owner is itself a dialog, the state of the owner after the dialog has gone, and a safe way out when the script fails partway.

The way out matters most, because the other additions would make it worse. The script runs inside ModalProc when WM_APP arrives, and it begins by looking up the X window of the dialog and asserting that it is not 0. A failing ASSERT_NE in a lambda only returns from that lambda. The safety timer, which ends the dialog as 99 after 30000 ms, is set at the very end of the script, just before the click on OK.

Take the case where XOf gives 0 for Modal. Under the present lines the assertion records its failure, the script returns, no timer is set and no click is made. DialogBoxIndirectParamW therefore keeps running its loop, and the test hangs instead of failing. With the new line, ModalProc sees the fatal failure after the script returns and calls EndDialog with 98. The call then returns 98, checked is still false, and the test reports the failure and finishes.

One alternative is to set the 30-second timer before the script starts. I don't like it, because the script pumps messages itself through PumpUntil, and each of those waits may take up to five seconds by default. On a slow machine the timer could end the dialog in the middle of a script that is still making progress. Asking googletest whether a fatal failure has happened is exact, and it leaves the timer with its one job, which is a lost click.

The same check also handles nesting. If the inner script fails fatally, the inner dialog ends as 98 and control returns to the outer script. The outer script then asserts that the inner one got to its end, so it stops there too, and ModalProc ends the outer dialog for the same reason. Both loops unwind without any extra bookkeeping.

For the nested case I keep the existing mechanism of g_script. ModalProc moves the function into a local and clears g_script before it calls the script. A running script can therefore store a new one for the dialog it is about to open without destroying itself. The inner dialog uses the same procedure, posts its own WM_APP and picks up that second script.

The expectations for the inner dialog are the ones already made for a single dialog, applied one level down. Its transient hint must name the X window of Outer, not that of Owner, and it must carry the modal state and the dialog type. While it is open, both the outer dialog and the owner must be disabled. The dialog header says that the modal loop disables the owner, so this is documented behaviour.

A real click on the inner OK should make the inner call return IDOK. At that point the outer dialog must be enabled and not ended, while the main window must still be disabled. That last check is the interesting one, since an implementation that enabled the whole owner chain would pass every present test. A real click on the outer Cancel then makes the outer call return IDCANCEL, which also exercises the second button of the template, because the present test only clicks OK.

Timing needs care here. XOf finds a window by its title, and that does not prove the window is on the screen yet. Before clicking the inner OK I wait until its X window is viewable and lies above the outer one, and then pump for 300 ms so that any placement by the window manager has settled. After the inner dialog closes I pump for the same time, so that its X window is probably gone before the click on Cancel. I deliberately don't search the tree for the vanished title, since looking through frames while the window manager destroys them could race.

The owner check after the dialog closes works as a control for the existing one. While the dialog is up, the test clicks at 120, 420 and expects a WM_LBUTTONDOWN count of 0 for the owner. Once the dialog has ended, the test only asks IsWindowEnabled. Clicking the same point again should give a count of 1 and make the owner the foreground window. The owner spans 100 to 600 across and 100 to 450 down, so the point lies inside it, and the other window has by then been moved to 700, 500.

The test window class takes double clicks, so two quick presses at one point could arrive as a press and a WM_LBUTTONDBLCLK. In both tests the click just before this one lands on a button of the dialog, so it is at another place and on another window. The log is cleared right before the click, which means the count can only come from it.

I don't check which window is active immediately after a dialog closes. It is probably the owner, but the existing tests don't establish that, and under a window manager the answer may arrive late. Enabled state, return values and the effect of real clicks are enough to show that control went back to the right window.

Three dialogs need the same buttons and the same hint checks, so copying those blocks would be the wrong way to grow the file. I move the OK and Cancel template into a function that takes the title, and the hint checks into the fixture. The check for activation plus keyboard focus and the click on a button with its safety timer move there as well. The first test then uses these helpers and keeps all its expectations. The focus check now runs whenever the parameter is not empty, which for the two values in use, openbox and the empty string, is the same condition as before.

The hint checks use std::find, and the file doesn't include algorithm directly, so I add that header together with string and vector, which the helpers rely on too. The opening comment of the file lists what the tests cover, and it should mention the nested dialog and the owner taking clicks again. All the new cases run for both parameters, since nothing in them depends on a window manager being present.

@@ -2,10 +2,15 @@
 // window manager is told that it belongs to its owner and is modal (WM_TRANSIENT_FOR,
 // _NET_WM_STATE_MODAL), a real click on the owner brings the dialog to the top of the screen
 // and gives it the keyboard while the owner takes nothing, and the first real click on the
-// dialog's button, while another window is active, presses it. Real input comes from xdotool.
+// dialog's button, while another window is active, presses it. With the dialog gone the owner
+// takes clicks again. A dialog opened by a dialog belongs to that one, and closing it gives
+// back that one alone. Real input comes from xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/wnd/controls.h"
 #include "platform/wnd/dialog.h"
@@ -25,6 +30,9 @@
         auto script = std::move(g_script);
         g_script = nullptr;
         script(dlg);
+        // A script that a failed ASSERT left early has not clicked the dialog away: end it
+        // here, or the modal loop would run for ever.
+        if (::testing::Test::HasFatalFailure()) EndDialog(dlg, 98);
       }
       return TRUE;
     case WM_COMMAND:
@@ -35,6 +43,18 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// A dialog with an OK and a Cancel button.
+DlgTemplate OkCancel(const char16_t* title) {
+  DlgTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.cx = 140;
+  t.cy = 70;
+  t.title = title;
+  t.items = {{IDOK, u"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 20, 45, 45, 15},
+             {IDCANCEL, u"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Cancel", 75, 45, 45, 15}};
+  return t;
 }
 
 class X11Modal : public x11test::ServerTest {
@@ -77,6 +97,45 @@
     if (kids) XFree(kids);
     return ia >= 0 && ib >= 0 && ia > ib;
   }
+  // Whether the window and all that holds it are mapped.
+  bool Viewable(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(server_.dpy(), w, &a) && a.map_state == IsViewable;
+  }
+  // What the window manager is told of a modal dialog: its owner, that it is modal, its type.
+  void ExpectModalOver(Window dlgX, Window ownerX) {
+    Window transientFor = 0;
+    EXPECT_TRUE(XGetTransientForHint(server_.dpy(), dlgX, &transientFor));
+    EXPECT_EQ(transientFor, ownerX);
+    const std::vector<std::string> state = server_.AtomNames(dlgX, "_NET_WM_STATE");
+    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
+    const std::vector<std::string> type = server_.AtomNames(dlgX, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(std::find(type.begin(), type.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), type.end());
+  }
+  // The window becomes the active one and, under a window manager, has the keyboard.
+  void ExpectActive(HWND h, Window x) {
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == h; }));
+    if (!std::string(GetParam()).empty()) {
+      EXPECT_TRUE(PumpUntil([&] { return server_.Focus() == x; }));
+    }
+  }
+  // With its dialog gone, the owner at (100, 100) takes a real click again and becomes active.
+  void ExpectOwnerTakesClick(HWND owner) {
+    x11test::PumpFor(300);
+    TestWindows::Get().log.clear();
+    ClickAt(120, 420);
+    EXPECT_TRUE(PumpUntil([&] { return TestWindows::Get().Count(owner, WM_LBUTTONDOWN) == 1; }))
+        << "the click on the owner was lost after the dialog";
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner; }));
+  }
+  // A real click on a button that ends the dialog, the last thing a script does. A dialog
+  // whose click was lost would stay: it ends by itself much later, as 99.
+  void ClickButton(HWND dlg, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    SetTimer(dlg, 1, 30000, nullptr);
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   void ClickAt(int x, int y) {
     x11test::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"});
   }
@@ -86,24 +145,12 @@
   HWND owner = Show(u"Owner", 100, 100, 500, 350, RGB(200, 40, 40));
   const Window ownerX = XOf(u"Owner");
   ASSERT_NE(ownerX, 0u);
-  DlgTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.cx = 140;
-  t.cy = 70;
-  t.title = u"Modal";
-  t.items = {{IDOK, u"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 20, 45, 45, 15},
-             {IDCANCEL, u"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Cancel", 75, 45, 45, 15}};
+  const DlgTemplate t = OkCancel(u"Modal");
   bool checked = false;
   g_script = [&](HWND dlg) {
     const Window dlgX = XOf(u"Modal");
     ASSERT_NE(dlgX, 0u);
-    Window transientFor = 0;
-    EXPECT_TRUE(XGetTransientForHint(server_.dpy(), dlgX, &transientFor));
-    EXPECT_EQ(transientFor, ownerX);
-    std::vector<std::string> state = server_.AtomNames(dlgX, "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
-    std::vector<std::string> type = server_.AtomNames(dlgX, "_NET_WM_WINDOW_TYPE");
-    EXPECT_NE(std::find(type.begin(), type.end(), "_NET_WM_WINDOW_TYPE_DIALOG"), type.end());
+    ExpectModalOver(dlgX, ownerX);
     RECT dr{};
     GetWindowRect(dlg, &dr);
     // Another window of the program comes in front, over the dialog.
@@ -118,10 +165,7 @@
     ClickAt(120, 420);
     EXPECT_TRUE(PumpUntil([&] { return Over(dlgX, otherX) && Over(dlgX, ownerX); }))
         << "the dialog did not come forward";
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dlg; }));
-    if (std::string(GetParam()) == "openbox") {
-      EXPECT_TRUE(PumpUntil([&] { return server_.Focus() == dlgX; }));
-    }
+    ExpectActive(dlg, dlgX);
     EXPECT_EQ(TestWindows::Get().Count(owner, WM_LBUTTONDOWN), 0);
     const POINT mid{(dr.left + dr.right) / 2, dr.top + 30};
     EXPECT_TRUE(PumpUntil([&] { return server_.PixelAt(mid.x, mid.y) != RGB(40, 160, 40); }));
@@ -132,20 +176,59 @@
     SetWindowPos(other, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetActiveWindow(other);
     EXPECT_TRUE(PumpUntil([&] { return server_.Geometry(otherX).left == 700 && GetForegroundWindow() == other; }));
-    if (std::string(GetParam()) == "openbox") {
-      EXPECT_TRUE(PumpUntil([&] { return server_.Focus() == otherX; }));
-    }
-    RECT ok{};
-    GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
+    ExpectActive(other, otherX);
     checked = true;
-    // A dialog whose click was lost would stay: it ends by itself much later, as 99.
-    SetTimer(dlg, 1, 30000, nullptr);
-    ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    ClickButton(dlg, IDOK);
   };
   const LRESULT r = DialogBoxIndirectParamW(nullptr, &t, owner, &ModalProc, 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(r, IDOK) << "the first click on the dialog's button was lost";
   EXPECT_TRUE(IsWindowEnabled(owner));
+  ExpectOwnerTakesClick(owner);
+}
+
+// A dialog opens a dialog of its own: the inner one belongs to the outer one, not to the main
+// window, and a real click on its OK gives back the outer one alone. The main window takes
+// input again only when a real click on Cancel has ended the outer one too.
+TEST_P(X11Modal, ADialogOfADialogBelongsToItAndGivesBackItAlone) {
+  HWND owner = Show(u"Owner", 100, 100, 500, 350, RGB(200, 40, 40));
+  const Window ownerX = XOf(u"Owner");
+  ASSERT_NE(ownerX, 0u);
+  const DlgTemplate outerT = OkCancel(u"Outer"), innerT = OkCancel(u"Inner");
+  bool innerChecked = false, outerChecked = false;
+  g_script = [&](HWND outer) {
+    const Window outerX = XOf(u"Outer");
+    ASSERT_NE(outerX, 0u);
+    ExpectModalOver(outerX, ownerX);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    g_script = [&](HWND inner) {
+      const Window innerX = XOf(u"Inner");
+      ASSERT_NE(innerX, 0u);
+      ExpectModalOver(innerX, outerX);
+      EXPECT_FALSE(IsWindowEnabled(outer));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_TRUE(PumpUntil([&] { return Viewable(innerX) && Over(innerX, outerX); }))
+          << "the inner dialog did not come up over the outer one";
+      x11test::PumpFor(300);
+      innerChecked = true;
+      ClickButton(inner, IDOK);
+    };
+    const LRESULT r = DialogBoxIndirectParamW(nullptr, &innerT, outer, &ModalProc, 0);
+    ASSERT_TRUE(innerChecked);
+    EXPECT_EQ(r, IDOK) << "the click on the inner dialog's button was lost";
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsDialogEnded(outer));
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the inner dialog gave back the main window";
+    // The inner dialog leaves the screen before the click on what it covered.
+    x11test::PumpFor(300);
+    outerChecked = true;
+    ClickButton(outer, IDCANCEL);
+  };
+  const LRESULT r = DialogBoxIndirectParamW(nullptr, &outerT, owner, &ModalProc, 0);
+  EXPECT_TRUE(outerChecked);
+  EXPECT_EQ(r, IDCANCEL) << "the click on the outer dialog's button was lost";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ExpectOwnerTakesClick(owner);
 }
 
 // The program makes its main window active again just after the user clicked another of its
